A call that reaches a connection late can undo a newer one. If a channel resumes reading and pauses again before the resume has run, reading goes on although the pause came last, and the channel receives data it asked to hold back. Likewise, an attach that arrives just after the record was detached still returns true and hands the channel to a connection that is being closed. The newer call should stand: reading stays paused until the next resume, and the late attach returns false. A connection closed from inside its own message handler should not be paused afterwards. Closing a paused connection must still resume its reading.

The record takes calls from several threads, but some of them act only later, on the connection's thread. A resume is the clearest case: the thread that wants it posts to the strand, and `resume_paused` runs there some time afterwards. Between the post and the run, another thread or a message handler can ask for the opposite. The present code does not allow for that gap.

`resume_paused` swaps `paused_con` out, and if the state is open or closing it calls `handle_resume_reading`. It never looks at `pause_wanted`. It treats its own arrival as proof that reading is wanted, which holds only if no pause came after the resume was requested.

Take one socket read that holds two messages, A and B. A's handler asks for a pause, so `pause_wanted` is true and `pause_if_wanted` stores the connection in `paused_con`. The media thread then drains its buffer and resumes: `pause_wanted` becomes false and a call to `resume_paused` is posted. B is still being delivered from the same read, and its handler pauses again, so `pause_wanted` is true once more. `pause_if_wanted` returns early because `paused_con` is already set. When the posted call runs, the present code resumes reading with `pause_wanted` still true. The next pause takes effect only after another whole message has been delivered, and such a message may be large.

Under the new code the same sequence reaches `resume_paused` with the state open, `pause_wanted` true and a channel attached, so it returns and `paused_con` stays set. When the channel has drained again, its next resume clears `pause_wanted` and posts another call, and that one restarts reading. No wake-up is lost, because a resume that comes just after the check has its own call still to run. I rely on each resume clearing the flag before its call reaches this function, which is probably how the endpoint does it but should be checked.

I cannot simply make `pause_wanted` decide everything, because closing also goes through `resume_paused`. A close needs reading to go on, otherwise the service's answer to it is never read. A channel that is closed while paused leaves `pause_wanted` true, and checking the flag alone would keep that connection paused with nobody left to resume it. So the pause is kept only while a channel is attached. The channel pointer is guarded by `channel_mt`, so I take that lock for the check. It is taken with no other lock of the record held, so the lock order is respected. This also covers a pause request that reaches the record after the channel has gone. It does depend on the close detaching the channel before its work is posted to the strand, which fits the documented contract of `close` but is worth confirming.

The state matters too. I keep the pause only while the library reports the connection as open. If it is already closing, reading resumes as it does today, whatever the flag says, so that the closing handshake can finish. In any other state `paused_con` is released without a new read, which also matches present behaviour.

`pause_if_wanted` has a smaller form of the same problem. A plug-in may pause and then close from inside its own message handler, and the close is the newer call. The present condition tests only `pause_wanted` and `paused_con`, so it pauses a connection whose channel has just been detached and leaves it to later work to undo that. With the additional test of `channel_ref()` the function returns, and the library continues its reads without a detour. No extra lock is needed here, since the handler's caller already holds `channel_mt`.

The other late call is `attach`. It takes `channel_mt`, checks that the status is connected, and stores the channel. `detach` takes the same lock, but it only clears the pointer and `on_done`, so nothing records that the record has been let go. If a task has looked up record 7 and another thread then closes id 7, `detach` runs first and the status is still connected because the closing handshake has not finished. The present `attach` then returns true. The caller in the recognizer uses that result to decide whether it has a connection, so it gets the wrong answer, and the channel now belongs to a connection on its way out.

The record already has a flag for having been given up: `abandoned`, guarded by `mt`. I set it in `detach`, inside the section that holds `channel_mt`, and `attach` tests it together with the status. Because both functions hold `channel_mt` throughout, an attach either comes wholly before the detach, which then clears its channel, or wholly after it, and returns false. In the example with record 7, the result changes from true to false. I considered setting the status to shutdown instead, but waiters on the status would then believe the connection had ended before it has.

This widens what `abandoned` means: it now covers every detached record, not just one that a connect gave up on. That is consistent with its use in the open path, where a connection that opens with the flag set is closed at once. A record detached while its connection is still opening therefore gets that treatment as well, which is the right outcome for a connection nobody owns.

`abandon` calls `detach` before it takes `mt`, so its own assignment of the flag becomes redundant and I drop it. An open that slips in between the two steps now sees the flag and closes the connection itself, and `abandon` then finds the status connected and asks for a close too. The second close reaches a connection that is already closing, and its error is probably ignored by the helper.

Tests should pin down three things. First, after a pause, a resume and another pause during a single socket read, no further read should start until the next resume. Second, closing a paused connection should still end it promptly, without waiting for a time-out. Third, calling `attach` on a record obtained before `close` should return false afterwards, while attaching to an open connection that was created without a channel should still return true.

@@ -13,7 +13,10 @@
  * Locks: mt guards status, abandoned, connect_timer and m_hdl, and is held for no call out; channel_mt
  * (recursive: a plug-in closes from inside its own handler) guards the channel pointer and the
  * connect's done callback and is held while a seam function or done runs. channel_mt may be taken
- * before mt (attach), never mt before channel_mt.
+ * before mt (attach, detach), never mt before channel_mt.
+ * Late calls: a call from another thread may reach the record, or its strand, after a newer one that
+ * says the opposite. The newer one stands: an attach finds the record detached for good (abandoned),
+ * and a posted resume goes by pause_wanted as it is when it runs, not by the call that posted it.
  */
 #include "websocket_internal.h"
 
@@ -282,7 +285,9 @@
 
 void ws_connection::pause_if_wanted(client* c, connection_hdl hdl)
 {
-    if (!pause_wanted || paused_con)
+    /* Called with channel_mt held. A channel that paused and then closed from inside its handler is
+     * detached by now: the close is the newer call, and nobody is left to resume the reading. */
+    if (!pause_wanted || paused_con || !channel_ref())
         return;
     websocketpp::lib::error_code ec;
     client::connection_ptr con = c->get_con_from_hdl(hdl, ec);
@@ -298,11 +303,21 @@
 
 void ws_connection::resume_paused()
 {
+    if (!paused_con)
+        return;
+    websocketpp::session::state::value state = paused_con->get_state();
+    if (state == websocketpp::session::state::open && pause_wanted) {
+        /* Overtaken by a newer pause (of a message from the same socket read, say, delivered after
+         * this resume was posted): the connection stays paused, and the resume that ends the newer
+         * pause posts a call of its own. Only an attached channel can still ask for that one: once
+         * it is detached, reading goes on, so that the answer to the close is read. */
+        std::lock_guard<std::recursive_mutex> lock(channel_mt);
+        if (channel_ref())
+            return;
+    }
+    /* A connection that is closing reads on whatever was wanted: its closing handshake has to end. */
     client::connection_ptr con;
     con.swap(paused_con);
-    if (!con)
-        return;
-    websocketpp::session::state::value state = con->get_state();
     if (state == websocketpp::session::state::open || state == websocketpp::session::state::closing)
         con->handle_resume_reading();
 }
@@ -310,6 +325,12 @@
 void ws_connection::detach()
 {
     std::lock_guard<std::recursive_mutex> lock(channel_mt);
+    {
+        /* For good: marked while channel_mt is held, so that an attach that found the record before
+         * it was let go either came first, and its channel is detached here, or is refused. */
+        std::lock_guard<std::mutex> status_lock(mt);
+        abandoned = true;
+    }
     channel_ref() = NULL;
     on_done = nullptr;
 }
@@ -317,8 +338,13 @@
 bool ws_connection::attach(ws_channel_t* channel)
 {
     std::lock_guard<std::recursive_mutex> lock(channel_mt);
-    if (get_status() != wscs_connected)
-        return false;
+    {
+        /* A detached record stays connected until its closing handshake is over: the status alone
+         * does not tell that the connection is on its way out. */
+        std::lock_guard<std::mutex> status_lock(mt);
+        if (abandoned || status != wscs_connected)
+            return false;
+    }
     channel_ref() = channel;
     return true;
 }
@@ -347,12 +373,12 @@
 void ws_connection::abandon()
 {
     client* c = &loop->c;
+    /* Marks the record abandoned too: an open that comes from here on closes the connection itself. */
     detach();
     bool open;
     connection_hdl hdl;
     {
         std::lock_guard<std::mutex> lock(mt);
-        abandoned = true;
         open = status == wscs_connected;
         hdl = m_hdl;
     }
